When the dictionary test finds two fields that share bytes without an overlay mark, its failure gives just the two offsets. Whoever has to mend the dictionary source must then work out which fields lie there, although the test has just read that source. The failure should give each field's source name beside its offset. If the source has several fields of the same type at that offset, it should give all their names. If the source has no such field, it should say so. Which overlaps pass and which fail must stay as they are.

ExpectNoHiddenOverlap compares every pair of spans and, when two of them share bytes and neither is marked, prints the label, the two offsets and the words "share bytes without an overlay mark". Offsets are what the compiled interface file holds, since a FieldInfo or RowFieldInfo has an offset, a type and a size but no name. A person mends the fault in a .dict file, however, so the name is the useful part of the message.

The name is already at hand. ReadSource parses the .dict files and visits each DictField of every record and of its rows, and a DictField has a name beside its offset and type. At present ReadSource looks only at fields with overlay set and stores their place in a set. The names, and the fields without a mark, are dropped. The fields without a mark are the ones a failure reports, so keeping names for marked fields alone would not help.

I therefore replace the set with a map from a field's place to what the source says there, namely the names and whether an overlay mark is present. The place stays the same tuple of block, rows, number, offset and type, so a span from the compiled file finds its source entry exactly as it does now. A second map of names beside the set would also work, but every call would then carry two arguments with the same keys, and the two could drift apart. Taking the spans from the parsed source instead would give names directly, but the test would then no longer check the compiled file, which is its purpose.

The verdict must not move. Today a place counts as marked when any field there has the overlay flag, because one insertion into the set is enough. In the map I set the flag when a marked field arrives and never clear it, so the order in which fields are read does not matter. A place with no marked field has an entry whose flag is false, and a place missing from the source is treated as unmarked too. Both give the same answer as an absent key in the set.

Several source fields can have one key, for example fields of different row kinds with the same offset and type, because the row kind is not part of the tuple. I join their names with a slash rather than let the last one win. Adding the kind to the key would be more precise, but DictField uses 0 for a field of every kind, and how the compiler stores that in the row layout still has to be checked. A slash-separated list is honest without relying on it.

A span may also find no entry at all, probably when the compiled file and the source are out of step. The message then puts "(not in the source)" where the name would stand. This is a useful hint in itself, and it keeps the self-test's call with an empty map valid.

The self-test's shared spans show the difference. One has offset 0, width 4 and type 5, the other offset 2, width 2 and type 10, so they share bytes 2 and 3. Today the failure reads "the fields at 0 and 2 share bytes without an overlay mark". With source entries named Whole and Half it reads "the fields Whole at 0 and Half at 2 share bytes without an overlay mark". With the empty map it reads "the fields (not in the source) at 0 and (not in the source) at 2", and the ending is the same, so the existing expectation on that ending still matches.

The self-test should pin the named wording with both entries present and unmarked, since that case proves that a name alone does not excuse an overlap. Setting the overlay flag on Half and running the same spans again must then report nothing, which keeps the check that a single mark suffices. The calls for registers, settings blocks and their rows only pass the map where they passed the set.

@@ -190,13 +190,21 @@
 
 #ifdef ORVEL_DICT_SOURCE_DIR
 
-// Where a field marked "overlay" in the source is: register or block
+// Where a field of the source is: register or block
 // (block true), record or rows, number, offset and type.
-using OverlayKey = std::tuple<bool, bool, int, uint32_t, uint16_t>;
-
-// Reads dict/*.dict (without building) for the fields marked overlay and
+using FieldPlace = std::tuple<bool, bool, int, uint32_t, uint16_t>;
+
+// What the source says of one place: the names of the fields there,
+// joined by "/", and whether any of them is marked "overlay".
+struct SourceField {
+    std::string names;
+    bool overlay = false;
+};
+using SourceFields = std::map<FieldPlace, SourceField>;
+
+// Reads dict/*.dict (without building) for the fields it defines and
 // the numbers the source gives its registers and blocks.
-bool ReadSource(std::set<OverlayKey> *overlays, std::vector<std::pair<bool, int>> *numbers, std::string *error) {
+bool ReadSource(SourceFields *fields, std::vector<std::pair<bool, int>> *numbers, std::string *error) {
     namespace fs = std::filesystem;
     DictSource src;
     std::error_code ec;
@@ -211,56 +219,66 @@
         *error = ec ? ec.message() : src.errors.front();
         return false;
     }
+    auto note = [&](const DictRecord &r, bool rows, const DictField &f) {
+        SourceField &field = (*fields)[{r.block, rows, r.number, f.offset, f.type}];
+        field.names += (field.names.empty() ? "" : "/") + f.name;
+        if (f.overlay) field.overlay = true;
+    };
     for (const DictRecord &r : src.records) {
         numbers->push_back({r.block, r.number});
         for (const DictField &f : r.fields)
-            if (f.overlay) overlays->insert({r.block, false, r.number, f.offset, f.type});
+            note(r, false, f);
         if (r.rows)
             for (const DictField &f : r.rows->fields)
-                if (f.overlay) overlays->insert({r.block, true, r.number, f.offset, f.type});
+                note(r, true, f);
     }
     return true;
 }
 
 // Reports every two fields of one record (or of one row kind) that share
 // bytes when neither is marked overlay in the source.
-void ExpectNoHiddenOverlap(const std::vector<Span> &spans, const std::set<OverlayKey> &overlays, bool block,
+void ExpectNoHiddenOverlap(const std::vector<Span> &spans, const SourceFields &fields, bool block,
                            bool rows, int number, const std::string &where) {
-    auto marked = [&](const Span &s) { return overlays.count({block, rows, number, s.offset, s.type}) > 0; };
+    auto source = [&](const Span &s) {
+        auto it = fields.find({block, rows, number, s.offset, s.type});
+        return it != fields.end() ? it->second : SourceField{"(not in the source)", false};
+    };
     for (size_t j = 0; j < spans.size(); j++)
         for (size_t i = 0; i < j; i++) {
             const Span &a = spans[i], &b = spans[j];
             if (a.kind != b.kind || a.width == 0 || b.width == 0) continue;
             if (a.offset >= b.offset + b.width || b.offset >= a.offset + a.width) continue;
-            EXPECT_TRUE(marked(a) || marked(b)) << where << ": the fields at " << a.offset << " and " << b.offset
-                                                << " share bytes without an overlay mark";
+            const SourceField fa = source(a), fb = source(b);
+            EXPECT_TRUE(fa.overlay || fb.overlay)
+                << where << ": the fields " << fa.names << " at " << a.offset << " and " << fb.names << " at "
+                << b.offset << " share bytes without an overlay mark";
         }
 }
 
 // No two fields share bytes unless the source says that one reads the
 // other's bytes another way; the source numbers registers 1..132.
 TEST_F(DictionaryChecks, FieldsShareBytesOnlyAsOverlays) {
-    std::set<OverlayKey> overlays;
+    SourceFields fields;
     std::vector<std::pair<bool, int>> numbers;
     std::string error;
-    ASSERT_TRUE(ReadSource(&overlays, &numbers, &error)) << error;
+    ASSERT_TRUE(ReadSource(&fields, &numbers, &error)) << error;
     for (auto [block, n] : numbers) {
         if (block) continue;
         EXPECT_GE(n, 1) << "register " << n;
         EXPECT_LT(n, RegisterCount) << "register " << n;
     }
     for (int reg : DefinedRegisters()) {
-        ExpectNoHiddenOverlap(ListSpans(RegFieldList(reg)), overlays, false, false, reg, RegLabel(reg));
+        ExpectNoHiddenOverlap(ListSpans(RegFieldList(reg)), fields, false, false, reg, RegLabel(reg));
         if (RegRowLayout(reg).layout)
-            ExpectNoHiddenOverlap(RowSpans(RegRowLayout(reg)), overlays, false, true, reg, RegLabel(reg) + " rows");
+            ExpectNoHiddenOverlap(RowSpans(RegRowLayout(reg)), fields, false, true, reg, RegLabel(reg) + " rows");
     }
     for (int i = 0; i < SettingsBlockDescCount(); i++) {
         const uint8_t *desc = SettingsBlockDescAt(i);
         int n = SettingsDescNumber(desc);
         std::string where = "settings block " + std::to_string(n);
-        ExpectNoHiddenOverlap(ListSpans(SettingsDescFields(desc)), overlays, true, false, n, where);
+        ExpectNoHiddenOverlap(ListSpans(SettingsDescFields(desc)), fields, true, false, n, where);
         if (SettingsDescRows(desc).layout)
-            ExpectNoHiddenOverlap(RowSpans(SettingsDescRows(desc)), overlays, true, true, n, where + " rows");
+            ExpectNoHiddenOverlap(RowSpans(SettingsDescRows(desc)), fields, true, true, n, where + " rows");
     }
 }
 
@@ -272,7 +290,13 @@
     EXPECT_NONFATAL_FAILURE(ExpectInside(fine, 11, "short"), "lies outside the 11 bytes");
     std::vector<Span> shared = {{0, 0, 4, 5}, {0, 2, 2, 10}};
     EXPECT_NONFATAL_FAILURE(ExpectNoHiddenOverlap(shared, {}, false, false, 1, "shared"), "without an overlay mark");
-    ExpectNoHiddenOverlap(shared, {{false, false, 1, 2, 10}}, false, false, 1, "marked");
+    SourceFields source;
+    source[{false, false, 1, 0, 5}] = {"Whole", false};
+    source[{false, false, 1, 2, 10}] = {"Half", false};
+    EXPECT_NONFATAL_FAILURE(ExpectNoHiddenOverlap(shared, source, false, false, 1, "named"),
+                            "the fields Whole at 0 and Half at 2 share bytes without an overlay mark");
+    source[{false, false, 1, 2, 10}].overlay = true;
+    ExpectNoHiddenOverlap(shared, source, false, false, 1, "marked");
 }
 
 #endif  // ORVEL_DICT_SOURCE_DIR
